The rasteriser tests leave most of the real window unchecked. The pixel-by-pixel polygon test draws every shape on a 45 by 45 mask, so of the window's body it sees only the top left piece. Rounded bars have no such comparison, and neither does the finished outline.

Please check the body at the window's own size, check rounded bars pixel by pixel, including corners whose ellipse is not a circle, and check the finished outline against its three shapes. Also pin that a later polygon keeps earlier pixels. The present checks must stay.

The polygon test compares AddPolygon with a plain per-pixel winding rule, which is the strongest kind of check available here. Its weakness is the canvas. Every shape in the shapes list is drawn on a WindowMask of 45 by 45, and the loops run over mask.height and mask.width, so nothing beyond column 44 or row 44 is ever compared.

For four of the five shapes that is nearly harmless, because they are about 40 pixels across. For the window's body it is not. That shape runs from y 35 to y 320 and from x 2 to x 258, so the test sees rows 35 to 44 and columns up to 44. That is ten of the body's 285 rows, the right side never appears at all, and the left side has moved by less than half a pixel over those ten rows.

Row 177 shows what is lost. Its centre line is at y 177.5, exactly half way down the body, so the left side crosses at 8.5 and the right side at 252. Pixel (251, 177) therefore belongs to the body and pixel (252, 177) does not. Today the polygon comparison visits neither. On a mask of 261 by 321 it visits both and expects true for the first and false for the second.

The mask size therefore has to belong to the shape instead of being fixed inside the loop. I want each entry to carry a width, a height and its points. The small shapes keep 45 by 45, and the body gets an additional entry at kWindowWidth by kWindowHeight. I keep the body on the small mask as well, because that case checks something different: a polygon that runs off the right and the bottom of the mask. Replacing it would lose a check.

The simpler alternative is to enlarge the one mask for every shape. That would cover the body, but it would also remove the cut-off cases, since the shape marked as lying beyond the mask's sides reaches x 50 and would no longer leave the mask on the right. A size per shape avoids that trade.

The body's points are also typed out by hand in the list, while the program takes them from layout::kBody. I prefer to build the vector from kBody, so that the test follows the layout if the numbers ever change. The values are the same today, so the small case still tests the same polygon. AddPolygon wants a std::vector and kBody is a std::array, hence a tiny conversion function that the outline test can use too.

Rounded bars need their own reference rule. The header says that right and bottom are exclusive, that each corner is cut by a quarter of an ellipse, and that a pixel counts when its centre lies inside. I can write that directly: reject what is outside the bounds, measure how far the centre lies beyond the ellipse centres in x and in y, accept if either distance is zero, and otherwise apply the ellipse equation. With an ellipse size of 0 by 0 both distances are zero for every pixel within the bounds, so square corners never reach the division.

Both bars of the window have ellipses as wide as they are high, so they could not reveal a rasteriser that confuses the two sizes. I therefore include a bar from (2, 3) to (42, 31) with an ellipse 24 wide and 10 high. For pixel (6, 3) the distances are 7.5 of 12 across and 4.5 of 5 down, which gives about 0.39 plus 0.81, so the pixel is outside. With the sizes swapped they would be 0.5 of 5 and 11.5 of 12, about 0.93 in total, and the pixel would be inside. The opposite proportion and a bar that is nothing but its ellipse complete the set.

Centres that lie exactly on a boundary need some thought, because there a comparison can depend on convention or rounding. For the bars this does not arise: with the even ellipse sizes used here, no pixel centre satisfies the ellipse equation exactly. For the body there is one such centre, pixel (8, 177), since the left side crosses that row at exactly 8.5. The winding rule counts only edges to the right of the centre, so it puts the pixel inside. The two-spike shape already fixes the same convention: its 45-degree edges pass through pixel centres, for example at 10.5 in row 2. The value 8.5 is exact in floating point, so this is not a fragile expectation.

With both reference rules in place, the finished outline can be checked as a whole: a pixel of WindowOutline should be inside exactly when it is in kLowerBar, in kUpperBar or in the body. I compare against the plain rules and not against a second mask drawn by AddRoundRect and AddPolygon, because a rasteriser mistake would then appear on both sides and cancel out.

That test depends on shapes adding to the mask without disturbing what is already there, which deserves a small case of its own so that a failure is easy to read. A rectangle followed by two overlapping polygons, the second drawn the other way round, must give the plain union. It would expose a polygon fill that overwrites its rows or toggles pixels.

The fixed point lists for the outline should gain a few positions close to edges too. They are worked out by hand, so they also guard against a mistake in my reference rules. For the upper bar, whose corner radius is 5 about (14, 6), pixel (10, 2) has a squared distance of 24.5 against 25 and is inside, while (9, 2) has 32.5 and is outside. For the lower bar, (4, 16) is inside and (3, 15) outside. The mirrored points on the right behave alike, and row 177 supplies the four points for the slanted sides.

Three comparisons would now repeat the same double loop, and the polygon test has it already, so one shared function that takes a mask and a per-pixel rule is worthwhile. It uses ASSERT_EQ, as the polygon test does, so a wrong shape reports its first differing pixel and not thousands. Because the assertion returns only from that function, the remaining shapes are still examined after a failure. SCOPED_TRACE then has to say which shape failed, and for polygons it should include the mask size, since the body appears twice with the same starting point.

The cost is small: the largest masks have 261 times 321 cells, fewer than 84,000, and each needs only a handful of arithmetic steps. No production code has to change, because the expectations follow from the documented contract of AddRoundRect, AddPolygon and WindowOutline. The only new names from the program are the layout constants and RoundedBar, which the included headers already provide.

@@ -9,6 +9,7 @@
 
 using namespace duplora::rules;
 using duplora::WindowMask;
+using duplora::layout::RoundedBar;
 
 namespace {
 
@@ -17,12 +18,29 @@
     WindowMask outline = WindowOutline();
 };
 
+// Compares every pixel of a mask with a rule that judges one pixel on its own,
+// and stops at the first pixel that differs.
+template <typename Rule> void CheckMask(const WindowMask& mask, const Rule& inside) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            ASSERT_EQ(mask.Inside(x, y), inside(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(OutlineTest, PointsInsideAndOutside) {
     ASSERT_EQ(outline.width, 261);
     ASSERT_EQ(outline.height, 321);
-    const OutlinePoint inside[] = {{130, 1}, {1, 30}, {259, 30}, {20, 300}, {240, 300}, {130, 319}};
+    // The last two rows of each list lie close to an edge: at the corners of the
+    // two bars, and at the slanted sides of the body half way down.
+    const OutlinePoint inside[] = {{130, 1},  {1, 30},    {259, 30},
+                                   {20, 300}, {240, 300}, {130, 319},
+                                   {10, 2},   {249, 2},   {4, 16},
+                                   {256, 16}, {9, 177},   {251, 177}};
     const OutlinePoint outside[] = {{0, 0},    {130, 0}, {5, 5},     {0, 30},
-                                    {260, 30}, {5, 300}, {250, 300}, {130, 320}};
+                                    {260, 30}, {5, 300}, {250, 300}, {130, 320},
+                                    {9, 2},    {250, 2}, {3, 15},
+                                    {257, 15}, {7, 177}, {252, 177}};
     for (const OutlinePoint& p : inside) {
         EXPECT_TRUE(outline.Inside(p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
     }
@@ -136,6 +154,43 @@
     EXPECT_FALSE(mask.Inside(2, 2));
 }
 
+// One pixel of a rounded bar, the plain way: the bounds decide, except near a
+// corner, where the centre must also lie within the ellipse that cuts it.
+bool InsideBar(const RoundedBar& bar, int x, int y) {
+    if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom) {
+        return false;
+    }
+    const double rx = bar.ellipseWidth / 2.0, ry = bar.ellipseHeight / 2.0;
+    const double px = x + 0.5, py = y + 0.5;
+    // How far the pixel lies beyond the centres of the ellipses; 0 between them.
+    const double dx = std::max({bar.left + rx - px, px - (bar.right - rx), 0.0});
+    const double dy = std::max({bar.top + ry - py, py - (bar.bottom - ry), 0.0});
+    if (dx == 0.0 || dy == 0.0) {
+        return true;
+    }
+    return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
+}
+
+TEST(RoundRect, FillsEveryPixelTheEllipsesLeave) {
+    const RoundedBar bars[] = {
+        duplora::layout::kUpperBar,
+        duplora::layout::kLowerBar,
+        {2, 3, 42, 31, 24, 10}, // corners wider than high
+        {3, 2, 31, 42, 10, 24}, // corners higher than wide
+        {4, 5, 34, 25, 30, 20}, // the corners meet: a whole ellipse
+        {5, 4, 20, 15, 0, 0},   // square corners
+    };
+    for (const RoundedBar& bar : bars) {
+        SCOPED_TRACE(testing::Message() << "bar at (" << bar.left << ", " << bar.top
+                                        << "), ellipse " << bar.ellipseWidth << " x "
+                                        << bar.ellipseHeight);
+        WindowMask mask(bar.right + 3, bar.bottom + 3);
+        AddRoundRect(mask, bar.left, bar.top, bar.right, bar.bottom, bar.ellipseWidth,
+                     bar.ellipseHeight);
+        CheckMask(mask, [&bar](int x, int y) { return InsideBar(bar, x, y); });
+    }
+}
+
 // A five-pointed star drawn in one stroke: its centre winds twice, so the
 // non-zero rule fills it where the even-odd rule would leave a hole.
 TEST(Polygon, FillsByNonZeroWinding) {
@@ -156,6 +211,21 @@
                 << "(" << x << ", " << y << ")";
         }
     }
+}
+
+// The shapes of an outline overlap: a polygon adds its pixels and takes none of
+// the earlier ones away, whichever way round it is drawn.
+TEST(Polygon, KeepsThePixelsOfEarlierShapes) {
+    WindowMask mask(20, 20);
+    AddRoundRect(mask, 2, 2, 12, 10, 0, 0);
+    AddPolygon(mask, {{6, 6}, {16, 6}, {16, 14}, {6, 14}});
+    AddPolygon(mask, {{4, 4}, {4, 8}, {18, 8}, {18, 4}});
+    CheckMask(mask, [](int x, int y) {
+        const bool first = x >= 2 && x < 12 && y >= 2 && y < 10;
+        const bool second = x >= 6 && x < 16 && y >= 6 && y < 14;
+        const bool third = x >= 4 && x < 18 && y >= 4 && y < 8;
+        return first || second || third;
+    });
 }
 
 // Every pixel centre tested on its own against every edge, the plain way: the
@@ -181,25 +251,48 @@
     return winding != 0;
 }
 
+// The window's body in the form AddPolygon takes.
+std::vector<OutlinePoint> WindowBody() {
+    return std::vector<OutlinePoint>(duplora::layout::kBody.begin(), duplora::layout::kBody.end());
+}
+
 TEST(Polygon, FillsEveryPixelTheWindingRuleFills) {
-    const std::vector<std::vector<duplora::layout::OutlinePoint>> shapes = {
-        {{20, 0}, {32, 40}, {0, 14}, {40, 14}, {8, 40}},        // a star: crossing edges
-        {{258, 35}, {2, 35}, {15, 320}, {246, 320}},            // the window's body
-        {{-5, 3}, {50, 1}, {45, 37}, {3, 41}},                  // beyond the mask's sides
-        {{10, 2}, {30, 2}, {12, 20}, {30, 38}, {10, 38}, {28, 20}}, // two spikes, one run each
-        {{7, 3}, {7, 30}, {33, 30}, {33, 3}},                   // drawn the other way round
-    };
-    for (const auto& shape : shapes) {
-        WindowMask mask(45, 45);
-        AddPolygon(mask, shape);
-        for (int y = 0; y < mask.height; ++y) {
-            for (int x = 0; x < mask.width; ++x) {
-                ASSERT_EQ(mask.Inside(x, y), InsideByWinding(shape, x, y))
-                    << "shape starting at (" << shape[0].x << ", " << shape[0].y << "), pixel ("
-                    << x << ", " << y << ")";
-            }
-        }
-    }
+    struct Shape {
+        int width; // of the mask it is drawn on
+        int height;
+        std::vector<OutlinePoint> points;
+    };
+    const Shape shapes[] = {
+        // a star: crossing edges
+        {45, 45, {{20, 0}, {32, 40}, {0, 14}, {40, 14}, {8, 40}}},
+        // the window's body, cut off by the mask and then whole
+        {45, 45, WindowBody()},
+        {duplora::layout::kWindowWidth, duplora::layout::kWindowHeight, WindowBody()},
+        // beyond the mask's sides
+        {45, 45, {{-5, 3}, {50, 1}, {45, 37}, {3, 41}}},
+        // two spikes, one run each
+        {45, 45, {{10, 2}, {30, 2}, {12, 20}, {30, 38}, {10, 38}, {28, 20}}},
+        // drawn the other way round
+        {45, 45, {{7, 3}, {7, 30}, {33, 30}, {33, 3}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << "shape starting at (" << shape.points[0].x << ", " << shape.points[0].y
+                     << ") on a mask of " << shape.width << " x " << shape.height);
+        WindowMask mask(shape.width, shape.height);
+        AddPolygon(mask, shape.points);
+        CheckMask(mask, [&shape](int x, int y) { return InsideByWinding(shape.points, x, y); });
+    }
+}
+
+// The finished outline against the plain rules, not against a second mask from
+// the same rasteriser, whose mistakes would cancel out.
+TEST_F(OutlineTest, IsTheUnionOfItsThreeShapes) {
+    const std::vector<OutlinePoint> body = WindowBody();
+    CheckMask(outline, [&body](int x, int y) {
+        return InsideBar(duplora::layout::kLowerBar, x, y) ||
+               InsideBar(duplora::layout::kUpperBar, x, y) || InsideByWinding(body, x, y);
+    });
 }
 
 } // namespace
